The window draws either into its own surface or through a renderer, and some steps common to both ways are written out more than once. Scaling the frame and then drawing the card overlay and the timeline over it is spelled out in both `prepareSurface` and `prepareTexture`, and the renderer's output size is queried in both `prepareTexture` and the mouse handling. A change to what lies over the picture has to be made twice, and one path is easily forgotten. Please state these shared steps once. What appears on screen and the pointer positions must stay the same.

`prepareSurface` and `prepareTexture` differ in where their pixels come from, but once they have a pixel pointer and a pitch they do the same three things. They scale the frame to `area_.w` by `area_.h`, draw the card overlay if `overlay_` is set and `readCard` holds a function, and draw the timeline if `timelineShown_` is set. The conditions, the order and the long argument lists are typed out in each function. Anything new that lies over the picture, or a different order, would have to be added in both. A mistake in one of them would show only in the mode that uses it.

The second repetition is smaller. The mouse handling needs the size of the drawing in pixels, so it asks `SDL_GetRendererOutputSize` when there is a renderer and reads the window surface's `w` and `h` otherwise. `prepareTexture` makes the same renderer query before it computes the letterbox. The pointer mapping is correct only if it measures the same drawing that `area_` was computed from, so I want the question of how big the drawing is to have one answer in the code.

The obvious home for the shared drawing would be a private member function of `Window`, but that needs a declaration in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace, next to `setIcon`, do the job. They cannot reach private members, so the callers pass what is needed. To keep the argument list readable I group it into two small structs: `PictureTarget` holds the pixels, pitch and size, and `PictureLayers` says what goes over the frame.

I also consider merging the two prepare functions into one, and decide against it. The surface path draws only the rows made from changed frame rows and keeps the resulting span in `dirty_`, while the texture path always scales the whole frame into a locked texture. The locking calls differ as well. A merged function would branch at nearly every step, so sharing only the middle part is the better cut.

The difference in rows has to survive. `drawPicture` therefore takes `rowsChanged` as a parameter and returns the `Scaler::Span` that `scale` gives. The surface path still passes `nullptr` when `needFullRedraw_` is set and `f.rowsChanged` otherwise, and it stores the result in `dirty_`. The texture path passes `nullptr`, which is the default value of that parameter in `Scaler::scale`, and it ignores the returned span as it does today.

The overlay depends on two conditions, and both must keep their meaning. The callers give a pointer to `readCard` when `overlay_` is true and `nullptr` when it is false, and `drawPicture` also tests whether the function itself is set. With `overlay_` true and an empty `readCard`, the present lines skip `drawOverlay`; under the new lines the pointer is not null but `*over.card` is false, so it is skipped again. With `overlay_` false, the present condition stops at its first operand, and the new one stops at the null pointer, so the card is not read in either case. Passing a pointer also avoids copying a `std::function` for every frame.

The order stays as it is: scale first, then the overlay, then the timeline on top. The card is still read after the scaling and only when the overlay is drawn. The timeline still receives `f.end` and the length held in `length_`.

For the size I write `drawingSize` with two reference parameters that keep their values when no size can be had. That matters because the two callers start from different values. `prepareTexture` starts from 0 and 0, so a failed query gives an empty letterbox and the function returns false. The mouse handling starts from 1 and 1. A helper that returned its own default would change one of these cases, whereas this one leaves both alone.

As an example, take a high-density display where the window is 800 points wide and its surface is 1600 pixels wide, with the pointer at `e.motion.x` equal to 400. The present lines set `pw` to 1600 from the surface and pass 400 * 1600 / 800, which is 800, to `toFrame`. The new lines get the same 1600 from `drawingSize` and pass the same 800. With a renderer whose output is 1600 pixels wide, the result is again 800, this time through `SDL_GetRendererOutputSize`.

No caller notices any of this, since the public functions of `Window` keep their signatures and behaviour. A test should pin down that the surface and the renderer path give the same picture area for the same frame, with the overlay and the timeline each on and off, and that nothing is read from the card while the overlay is hidden. A pointer check with a drawing larger than the window in points would cover the size helper. Such tests probably need SDL's dummy video driver.

@@ -42,6 +42,43 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The size in pixels of what the window is drawn on: the renderer's output, or
+// the window's surface where there is no renderer. w and h stay as they are
+// when it cannot be had.
+void drawingSize(SDL_Window* window, SDL_Renderer* renderer, int& w, int& h) {
+    if (renderer) {
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+    } else if (const SDL_Surface* s = SDL_GetWindowSurface(window)) {
+        w = s->w;
+        h = s->h;
+    }
+}
+
+// Where the picture goes: w x h pixels, XRGB8888, `pitch` bytes a row.
+struct PictureTarget {
+    std::uint32_t* pixels;
+    int pitch;
+    int w, h;
+};
+
+// What lies over the frame.
+struct PictureLayers {
+    const std::function<CardView()>* card;  // read for the overlay; nullptr while it is hidden
+    bool timeline;
+    pc::Ticks length;  // the show's, for the timeline
+};
+
+// The frame scaled into `to`, then the card's overlay, then the timeline: the
+// same for the window's surface and for the texture. Gives the rows scaled.
+Scaler::Span drawPicture(Scaler& scaler, const pc::Frame& f, const PictureTarget& to, const std::uint8_t* rowsChanged,
+                         const PictureLayers& over) {
+    const Scaler::Span drawn =
+        scaler.scale(f.rgb, f.width, f.height, to.pixels, to.pitch, to.w, to.h, rowsChanged);
+    if (over.card && *over.card) drawOverlay((*over.card)(), to.pixels, to.pitch, to.w, to.h);
+    if (over.timeline) drawTimeline(f.end, over.length, to.pixels, to.pitch, to.w, to.h);
+    return drawn;
 }
 
 }  // namespace
@@ -298,17 +335,16 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(area_.y) * surface->pitch + area_.x * 4;
     // Only the rows made from changed frame rows, unless the whole window is new.
-    dirty_ = scaler_.scale(f.rgb, f.width, f.height, reinterpret_cast<std::uint32_t*>(pixels), surface->pitch,
-                           area_.w, area_.h, needFullRedraw_ ? nullptr : f.rowsChanged);
-    if (overlay_ && readCard) drawOverlay(readCard(), reinterpret_cast<std::uint32_t*>(pixels), surface->pitch, area_.w, area_.h);
-    if (timelineShown_) drawTimeline(f.end, length_, reinterpret_cast<std::uint32_t*>(pixels), surface->pitch, area_.w, area_.h);
+    const PictureTarget to{reinterpret_cast<std::uint32_t*>(pixels), surface->pitch, area_.w, area_.h};
+    dirty_ = drawPicture(scaler_, f, to, needFullRedraw_ ? nullptr : f.rowsChanged,
+                         {overlay_ ? &readCard : nullptr, timelineShown_, length_});
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return needFullRedraw_ || dirty_.end > dirty_.first;
 }
 
 bool Window::prepareTexture(const pc::Frame& f) {
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    drawingSize(window_, renderer_, ow, oh);
     area_ = letterbox(ow, oh);
     if (area_.w <= 0 || area_.h <= 0) return false;
     if (!texture_ || textureW_ != area_.w || textureH_ != area_.h) {
@@ -320,9 +356,8 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
-    scaler_.scale(f.rgb, f.width, f.height, static_cast<std::uint32_t*>(pixels), pitch, area_.w, area_.h);
-    if (overlay_ && readCard) drawOverlay(readCard(), static_cast<std::uint32_t*>(pixels), pitch, area_.w, area_.h);
-    if (timelineShown_) drawTimeline(f.end, length_, static_cast<std::uint32_t*>(pixels), pitch, area_.w, area_.h);
+    const PictureTarget to{static_cast<std::uint32_t*>(pixels), pitch, area_.w, area_.h};
+    drawPicture(scaler_, f, to, nullptr, {overlay_ ? &readCard : nullptr, timelineShown_, length_});
     SDL_UnlockTexture(texture_);
     return true;
 }
@@ -422,12 +457,7 @@
                 // Window points to drawing pixels (they differ on high-density displays).
                 int ww = 1, wh = 1, pw = 1, ph = 1;
                 SDL_GetWindowSize(window_, &ww, &wh);
-                if (renderer_) {
-                    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-                } else if (SDL_Surface* s = SDL_GetWindowSurface(window_)) {
-                    pw = s->w;
-                    ph = s->h;
-                }
+                drawingSize(window_, renderer_, pw, ph);
                 const Point p = toFrame(e.motion.x * pw / std::max(1, ww), e.motion.y * ph / std::max(1, wh), area_,
                                         640, 200);
                 onPointer(int(p.x), int(p.y));
